The per-square step tables in the move generator keep the number of valid steps in the ninth slot of the same array that holds the steps. A reader has to know that index 8 is a count and not a step, and both walking loops repeat that convention. Make the count recognisable as such and the loops plainly walk a square's steps, with generated moves and their order unchanged.

Each row of `step_table` is nine `int8_t` values, and two different things share that row. Slots 0 to 7 hold steps, while slot 8 holds how many of them are in use. Only the comment above the struct says so. `make_step_table` writes the count with a bare `[8]`, and `add_steps` and `add_rays` each read it back with `steps[8]` before running an index loop. A wrong index there still compiles and still yields a small integer, so the type gives no help in catching the mistake.

I want the count to be a named member, so I give each square its own small struct, `step_list`, with eight steps and a `count`. A separate array of counts beside the steps would also give it a name, but both walkers would still need an index loop and two lookups. With `begin()` and `end()` on `step_list`, a walker can use a range-based `for` over `table.at[o]`, and neither walker has to mention the count at all. The alternative of a zero step as terminator would only swap one convention for another.

Take the queen steps on square 26, which `on_board` accepts because both 26 / 12 and 26 % 12 are 2. Only the steps 1, 12 and 13 reach a square on the board. Today the row is 1, 12, 13, five zeros and then 3, and the loop runs `k` from 0 to 2. With the new struct, `steps` starts with 1, 12, 13 and `count` is 3, so the range covers the same three steps in the same order. On square 65 all eight queen steps stay on the board. The row is then full, `count` is 8, and `end()` points just past the last step, which is a valid end pointer.

Squares on the frame need no special handling. `table` is value-initialised, so `count` starts at 0, and it grows only when a step is stored. A frame square therefore gives an empty range, just as its stored 0 does now, and the separate counter `k` is no longer needed. Everything stays `constexpr`, so the tables can still be built at compile time. The struct consists of nine `int8_t` values with the count last, so a row should keep its present size. The range-based `for` evaluates `end()` once per walk, which matches the present local `count`.

The property to protect is the order of the list, not just its length, because the search and the book both work from the list that `generate_moves` fills. A test should compare the exact move sequence for a queen in a corner, where `count` is 3, and for one in the centre, where it is 8. A knight near the edge would cover `add_steps` in the same way. The perft program also goes through `generate_moves`, so its node counts should be a useful broader check.

@@ -54,10 +54,22 @@
 static constexpr int queen_steps[8] = {-13, -12, -11, -1, 1, 11, 12, 13};
 
 // Per square, the steps of a list whose first square is on the board, in the list's order:
-// a step that leaves the board at once can give no move, so it is not tried. Entry 8 holds
-// the number of such steps.
+// a step that leaves the board at once can give no move, so it is not tried.
+struct step_list {
+    int8_t steps[8];
+    int8_t count; // how many of the steps are in use
+
+    constexpr const int8_t* begin() const
+    {
+        return steps;
+    }
+    constexpr const int8_t* end() const
+    {
+        return steps + count;
+    }
+};
 struct step_table {
-    int8_t steps[BOARD_SIZE][9];
+    step_list at[BOARD_SIZE];
 };
 
 static constexpr bool on_board(int sq)
@@ -70,12 +82,11 @@
 {
     step_table table{};
     for (int sq = 0; sq < BOARD_SIZE; sq++) {
-        int k = 0;
+        step_list& valid = table.at[sq];
         if (on_board(sq))
             for (int i = 0; i < COUNT; i++)
                 if (on_board(sq + steps[i]))
-                    table.steps[sq][k++] = (int8_t)steps[i];
-        table.steps[sq][8] = (int8_t)k;
+                    valid.steps[valid.count++] = (int8_t)steps[i];
     }
     return table;
 }
@@ -95,10 +106,8 @@
 {
     constexpr int ENEMY_KING = W ? black_king : white_king;
     const uint32_t base = pack(o, 0, 0, 0);
-    const int8_t* steps = table.steps[o];
-    const int count = steps[8];
-    for (int k = 0; k < count; k++) {
-        const int t = o + steps[k];
+    for (const int step : table.at[o]) {
+        const int t = o + step;
         const int c = board[t];
         if (c == empty_square) {
             if (!CAPTURES_ONLY)
@@ -115,10 +124,7 @@
 {
     constexpr int ENEMY_KING = W ? black_king : white_king;
     const uint32_t base = pack(o, 0, 0, 0);
-    const int8_t* steps = table.steps[o];
-    const int count = steps[8];
-    for (int k = 0; k < count; k++) {
-        const int step = steps[k];
+    for (const int step : table.at[o]) {
         int t = o + step;
         int c;
         while ((c = board[t]) == empty_square) {
